The message box tests mostly check cards by their titles. A card also carries a text, a type, an account, a priority and a date. If one of these were lost on the way into the file or onto the screen, the stepping and storage checks would still pass.

Please have the tests cover the text and type a box shows as it steps through its cards, and what a stored card holds before and after the file is read again. Also cover whom the three-argument add addresses, both logged in and logged out. The present checks must stay as strict.

The stepping test adds its cards with a text and a type, but what it reads back is thinner. For the first box it compares the title, the page header and the button title. For the second box it builds a string from leftPageHeader, title and actionTitle. The store is compared through titles, which keeps only the title of each card. A card's text and type therefore go in, and these checks do not ask whether they come out.

The gap matters most after the manager is reset, because the two remaining cards are then read from the file. If the archive lost the text of card b, the reloaded list would still give the titles b and c, and the comparison would pass. The second box would then show a card with a title and no text, and the loop would still record the string it expects. A user would notice such a fault at once, while the test would not.

Card b makes this concrete. The present loop records "2/3 b 下一条" for it, whether its text is "B" or empty. With the wider reading the same step is "2/3|b|B|1|下一条", and a lost text would turn it into "2/3|b||1|下一条", which fails the comparison. A type read back as 0 would likewise give "2/3|b|B|0|下一条". Both faults then show up in the failure message at the place where the value belongs.

I want one way of reading a card on screen and one way of reading a stored card, so I put two helpers into the fixture beside boxOnScreen. face takes the view and joins the page header, the title, the text, the title type and the button title. fields takes the stored cards and joins the title, the text, the type, the account and the priority of each. Both return plain strings, which suits a file that already compares vectors of strings.

The alternative is a separate EXPECT_EQ for each getter at each step. That works for one card, as the three checks on the first box show, but in a loop over three cards it needs a table of expected values and more indexing. Another option is sameCard on MessageBoxData, but a bool says nothing about which field differs, and I would have to check which fields it compares. A joined string shows the whole card when it fails.

I use "|" as the separator instead of the space that the loop uses today. With five parts, some of them possibly empty, a space would make an empty text hard to see, whereas "bare||0||0" shows plainly that the text and the account are empty. None of the card texts in these cases contains that character, so the parts cannot run together. The page header keeps its own slash, as in "1/3".

The date stays out of fields on purpose. It is the time at which the card was made, so a literal in the expected string would tie the test to the fixture's clock and to how far earlier steps have moved it. What the file owes the card is that the date comes back unchanged. The storage test therefore takes the cards before the reset, checks that each date is above 0, and compares it with the date after the reload.

The storage test uses two cards that differ as much as possible. One has a text, type 2, the account kUserB and priority 3; the other has an empty text, type 0, no account and priority 0. I add the type 2 card first, so the expected order is the same whether the list keeps the order of adding or the display order. The test is about fields, and it should not settle a question of list order by accident.

The same expected strings are used before and after the reload in that test. Comparing only the two lists with each other would pass if the add itself dropped the account, because both sides would then be wrong in the same way. Checking against literals on both sides separates a fault in the add from a fault in the archive. The first comparison is an ASSERT, so the reload is not examined when the cards are already wrong before it, and the second is also an ASSERT because the date loop indexes both lists.

The three-argument add needs its own case, since the caller names neither an account nor a priority. The manager's contract is priority 1, for the current user, or for any account while logged out. I add one card with the login flag off and one with it on. The store should then hold "anyone|for all|2||1" and a second card that carries kUserA and priority 1. I pump between the two adds so that the flag does not change while the first one may still be queued.

Reading the stored account is not enough to show what it is good for, so the same test gathers as kUserB and then as kUserA. The first gathering should show "|anyone|for all|2|我知道了", with an empty page header because it is a single card. The other card must still be in the store at that point. After the box is closed and the user switched back, the next box shows "|mine|for A|1|我知道了". This follows the address from the add to the screen.

One thing face cannot prove alone is the colour of the title, because titleType is a number kept by the view. The layout test already loops over the types 0, 1 and 2 and collects the label's colour for each of them. Checking in that loop that titleType answers the type just set ties the number to the colours compared right after it. I prefer this to comparing colours in every box case, which would mix the view's palette into tests about the manager.

No present check becomes weaker. The first box still has its header, title and button title compared, now together with "A" and 2 in one string. The loop still expects three steps in the same order with the same button titles, and the box must still be gone afterwards. For the box that waited, the title check grows into "|+5分钟|bonus|0|我知道了", so its text and type are covered too. The reloaded store is compared as "b|B|1||0" and "c|C|0||0", which includes the two titles.

The helpers take their input as arguments and keep no state, so both can be static like titles. face takes a const reference, which works because the getters it calls are const, and the callers dereference a pointer they have just asserted. The timing stays as it is in the stepping loop: face is called before actionClicked, since the click may move on to the next card or close the box. Only tests change here, so the application itself behaves as before.

@@ -70,6 +70,21 @@
         std::vector<std::string> out;
         for (const auto& c : cards) out.push_back(c.title);
         return out;
+    }
+    // What each stored card keeps, joined by "|": title, text, type, account and priority. The date
+    // is left out, since it depends on when the card was added.
+    static std::vector<std::string> fields(const std::vector<MessageBoxData>& cards) {
+        std::vector<std::string> out;
+        for (const auto& c : cards)
+            out.push_back(c.title + "|" + c.subtitle + "|" + std::to_string(c.type) + "|" + c.registerNumber + "|" +
+                          std::to_string(c.priority));
+        return out;
+    }
+    // What a box shows of its current card, joined by "|": page header, title, text, title type and
+    // button text. An empty part leaves its place empty, so a lost text can be seen.
+    static std::string face(const MessageBoxUIView& view) {
+        return view.leftPageHeader() + "|" + view.title() + "|" + view.subtitle() + "|" +
+               std::to_string(view.titleType()) + "|" + view.actionTitle();
     }
     // Looks at the window's direct subviews and gives null when no box is there. Tests ask again
     // after closing, since a pointer they hold keeps the view alive after it has left the window.
@@ -125,6 +140,8 @@
     std::vector<platform::Color> colours;
     for (int type : {0, 1, 2}) {
         view->setTitleType(type);
+        // The box tests read the type instead of the colour, so the two are tied together here.
+        EXPECT_EQ(type, view->titleType());
         colours.push_back(view->titleLabel()->textColor());
     }
     EXPECT_NE(colours[0], colours[1]);
@@ -196,9 +213,7 @@
     gather(*box);
     auto view = boxOnScreen();
     ASSERT_TRUE(view);
-    EXPECT_EQ("a", view->title());
-    EXPECT_EQ("1/3", view->leftPageHeader());
-    EXPECT_EQ("下一条", view->actionTitle());
+    EXPECT_EQ("1/3|a|A|2|下一条", face(*view));
     ASSERT_TRUE(platform::pumpUntilIdle());
     // The card on screen has already left the store, although it has not been closed yet.
     EXPECT_EQ((std::vector<std::string>{"b", "c"}), titles(box->storedMessages()));
@@ -208,7 +223,8 @@
     EXPECT_FALSE(boxOnScreen());
     MessageBoxManager::resetForTesting();  // the file is read again
     box = MessageBoxManager::shareInstance();
-    EXPECT_EQ((std::vector<std::string>{"b", "c"}), titles(box->storedMessages()));
+    // The kept cards come back whole, not just with their titles.
+    EXPECT_EQ((std::vector<std::string>{"b|B|1||0", "c|C|0||0"}), fields(box->storedMessages()));
 
     // Added last, but its type 2 puts it before the stored b and c, so the new box mixes fresh and
     // kept cards.
@@ -220,12 +236,13 @@
     for (int i = 0; i < 3; ++i) {
         // Read before the click: the last card has another button text, and clicking it closes the
         // box instead of moving on.
-        steps.push_back(view->leftPageHeader() + " " + view->title() + " " + view->actionTitle());
+        steps.push_back(face(*view));
         view->actionClicked();
         // Lets the change to the next card, or the closing, finish before the view is read again.
         EventInjector::advanceClock(0.5);
     }
-    EXPECT_EQ((std::vector<std::string>{"1/3 d 下一条", "2/3 b 下一条", "3/3 c 我知道了"}), steps);
+    // Text and type change with every step, for the fresh card and for the two read from the file.
+    EXPECT_EQ((std::vector<std::string>{"1/3|d|D|2|下一条", "2/3|b|B|1|下一条", "3/3|c|C|0|我知道了"}), steps);
     EXPECT_FALSE(boxOnScreen());
     ASSERT_TRUE(platform::pumpUntilIdle());
     EXPECT_TRUE(box->storedMessages().empty());
@@ -264,7 +281,8 @@
     auto second = boxOnScreen();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
-    EXPECT_EQ("+5分钟", second->title());
+    // The wait has cost the card none of its parts.
+    EXPECT_EQ("|+5分钟|bonus|0|我知道了", face(*second));
 }
 
 TEST_F(MessageBoxTest, ToastsJoinByTheirTagAndAreReportedOnceOnScreen) {
@@ -334,6 +352,59 @@
     PresentationSystem::resetForTesting();
 }
 
+TEST_F(MessageBoxTest, AStoredCardKeepsItsFieldsInTheFile) {
+    auto box = MessageBoxManager::shareInstance();
+    // One card fills every field, the other leaves its text and account empty. The announcement is
+    // added first, so the order of adding and the display order agree.
+    box->addMessageWithTitleWithSubtitleWithTypeWithRigisterNumberWithPriority("full", "some text", 2, kUserB, 3);
+    box->addMessageWithTitleWithSubtitleWithTypeWithRigisterNumberWithPriority("bare", "", 0, "", 0);
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    const std::vector<std::string> expected{std::string("full|some text|2|") + kUserB + "|3", "bare||0||0"};
+    const auto before = box->storedMessages();
+    ASSERT_EQ(expected, fields(before));
+
+    MessageBoxManager::resetForTesting();  // the file is read again
+    const auto after = MessageBoxManager::shareInstance()->storedMessages();
+    ASSERT_EQ(expected, fields(after));
+    // The dates are compared with each other, which leaves the time of the adds open.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(before[i].date, 0);
+        EXPECT_EQ(before[i].date, after[i].date);
+    }
+}
+
+TEST_F(MessageBoxTest, TheShortAddIsForTheUserLoggedInElseForAnyone) {
+    auto box = MessageBoxManager::shareInstance();
+    UserDefaultsManager::setBoolValueForKey(false, "ZUVI_USER_HAS_LOGIN");
+    box->addMessageWithTitleWithSubtitleWithType("anyone", "for all", 2);
+    // The first add is finished before the login changes.
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    UserDefaultsManager::setBoolValueForKey(true, "ZUVI_USER_HAS_LOGIN");
+    box->addMessageWithTitleWithSubtitleWithType("mine", "for A", 1);
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    // Both get priority 1; only the second one names an account.
+    const std::string mine = std::string("mine|for A|1|") + kUserA + "|1";
+    EXPECT_EQ((std::vector<std::string>{"anyone|for all|2||1", mine}), fields(box->storedMessages()));
+
+    // The other user sees the card for anyone alone, and the card for A stays in the store.
+    useUser(kUserB);
+    gather(*box);
+    auto view = boxOnScreen();
+    ASSERT_TRUE(view);
+    EXPECT_EQ("|anyone|for all|2|我知道了", face(*view));
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{mine}), fields(box->storedMessages()));
+    view->actionClicked();
+    EventInjector::advanceClock(0.5);
+    EXPECT_FALSE(boxOnScreen());
+
+    useUser(kUserA);
+    gather(*box);
+    view = boxOnScreen();
+    ASSERT_TRUE(view);
+    EXPECT_EQ("|mine|for A|1|我知道了", face(*view));
+}
+
 TEST_F(MessageBoxTest, ADamagedFileGivesAnEmptyList) {
     // SetUp has just reset the manager, so the file is in place before the first shareInstance
     // call of this test reads it.
